While the title plays itself, the game's name stays large across the upper part of the picture for the whole game and hides some of the play. It should open each such game large, then shrink and settle near the top, so viewers can watch the miners.

`drawAttract` draws the name with fixed values: centred on x 400, at y 150, at scale 1.5 in both directions. Nothing there depends on time, so frame 0 and frame 3000 of the show's game look the same. The large name makes sense as an opening, but after a few seconds it only covers the world that the show is meant to present.

I want the name to keep its present place and size for the first 300 frames, then glide over 60 frames to y 40 at scale 0.75. Hiding it altogether would be simpler, but the show runs in place of the title, and someone walking up should still see which game it is. Fading it would mean changing the global blend mode around the text and restoring it afterwards, whereas `drawText` already takes a position and a scale. The clock can be `sceneFrame` from the client's scene state. It needs no new state in `TitleState`, and because it probably restarts when the scene changes to the game, each new show should open with the large name again.

A single progress value from 0 to 1 drives both the height and the scale, so they start and finish together. At frame 100 the name is at y 150 and scale 1.5, exactly as now. At frame 330 the progress is 0.5, which gives y 95 and scale 1.125, where today it is still y 150 and 1.5. From frame 360 on, the progress stays at 1 and the name rests at y 40 and scale 0.75. Both ends return exact values, so there is no jump at frame 300 and no drift past the top position later.

The horizontal centre, colour, font and key hint at the bottom stay as they are. A test should pin the drawn name at frames 300, 330 and 360, and at one much later frame. It still has to be checked by eye that nothing else drawn during the show sits at the top centre around y 40.

@@ -19,6 +19,21 @@
 namespace {
 // An ended game stays in view this long before the next one starts.
 constexpr int kEndShownFrames = 300;
+
+// The game's name opens the show large, then glides to the top and shrinks, off the play.
+constexpr int kNameLargeFrames = 300;
+constexpr int kNameGlideFrames = 60;
+constexpr int kNameLargeY = 150;
+constexpr int kNameSmallY = 40;
+constexpr double kNameLargeScale = 1.5;
+constexpr double kNameSmallScale = 0.75;
+
+// How far the name has glided in a frame of the show's game: 0 still large, 1 small at the top.
+double nameGlide(int sceneFrame) {
+  if (sceneFrame <= kNameLargeFrames) return 0.0;
+  if (sceneFrame >= kNameLargeFrames + kNameGlideFrames) return 1.0;
+  return static_cast<double>(sceneFrame - kNameLargeFrames) / kNameGlideFrames;
+}
 
 void startShow(ClientParts& client) {
   TitleState& t = client.title();
@@ -68,6 +83,9 @@
 }
 
 void drawAttract(ClientParts& client) {
-  drawText(400, 150, plat::rgb(255, 255, 255), fontHandle(2), 0, 1.5, 1.5, "Dolvek");
+  const double glide = nameGlide(client.scenes().sceneFrame);
+  const int y = kNameLargeY + static_cast<int>((kNameSmallY - kNameLargeY) * glide);
+  const double scale = kNameLargeScale + (kNameSmallScale - kNameLargeScale) * glide;
+  drawText(400, y, plat::rgb(255, 255, 255), fontHandle(2), 0, scale, scale, "Dolvek");
   drawKeyHints({tr(TextId::AttractHint, {tr(TextId::AttractAnyKey)})});
 }
